When full-screen starts, the viewer holds the keyboard from the answer Yes until GLUT's surface takes it, so that keys typed meanwhile are kept for the viewer. Today only ESC has any effect: any other key typed during that time is lost, and someone who starts working while the mode is still switching has to press it again. Keys typed in that time should reach the game-mode surface in the order they were typed, ahead of later ones. The release of the key that answered Yes should not be passed on. ESC must still be reported as before, and then no keys are passed on.

Between Yes and the moment GLUT's surface has the keyboard, key events arrive on our own `connection`. The only code that reads them is `escapeQueued`, which `handKeyboardToGameMode` calls as its last step. It takes each `KeyPress` off the queue, compares its keysym with `XK_Escape` and keeps only that one answer. Every other press is removed from the queue and forgotten, and the releases are not looked at. The interface promises that a key typed after Yes is kept for the viewer, so in practice the promise holds for ESC alone.

Suppose the user taps `r` while the mode switches. Under the present lines the press is removed, `escape` stays false, the function returns false, and `r` never reaches GLUT. Under the new lines the queue yields the press and the release of `r`, neither is an ESC press, and both end up on GLUT's connection addressed to `surface`. The return value is still false, but freeglut now finds the key when it next reads its events.

I consider two ways to deliver the events. `XSendEvent` would go through the server, so the keys would arrive behind whatever GLUT's connection already has queued, including anything typed after the handover, and they would be marked as synthetic. `XPutBackEvent` on `glutDisplay` places them at the head of that connection's queue without a round trip, which is the right position, because they were typed first. Since each call puts its event in front of the previous one, I have to walk the collected keys from newest to oldest so that they are read from oldest to newest.

The events cannot be passed over untouched. Their `display` field names our connection and their `window` is the one we grabbed on, so I set them to `glutDisplay` and `surface`. freeglut probably finds its window by the event's `window` field and translates the key through its `display` field, and either one left as it is would make the key vanish or be looked up on the wrong connection. The coordinates can stay, because the game-mode surface should start at the screen's corner.

Releases matter as much as presses. If I forwarded only presses, a key tapped during the switch would look held down to any code that follows key-up callbacks. `XCheckTypedEvent` takes one type at a time and would lose the order between the two, so I use `XCheckMaskEvent` with both key masks, which returns them as they were queued. A key still down at the handover needs nothing special, since its release goes to the surface by itself.

The opposite case is a release without a press. If Yes is answered with Return, the key may well come up after our grab begins, and the viewer should not see half of a keystroke that belonged to the question. An array of 256 flags indexed by keycode, which covers the 8-bit keycodes of the X protocol, records which keys went down in our queue, and a release passes only when its key did. One limit remains: if the answering key is held long enough to auto-repeat, its repeats are real presses and are forwarded.

ESC keeps its meaning. The caller tests the result of `handKeyboardToGameMode`, and true stands for ESC having been typed. For Return released, `r` pressed, then ESC pressed, the present lines return true and so do the new ones. In that case I forward nothing, because the caller is probably about to leave full-screen and the surface will not be there to use the keys. That is why ESC has to be looked for in the whole collection before anything is put back.

A test should pin down the order: two keys tapped before the handover and a third queued on GLUT's connection should be read in exactly that sequence, each press before its own release. It should also check that a lone release is dropped, and that an ESC press among other keys returns true and leaves GLUT's queue without them. The comment at the top of the file describes what the connection holds, so it should mention the keys too.

@@ -1,5 +1,5 @@
 // Full-screen on X11, on a connection of our own held from Yes to game
-// mode's end: the keyboard until GLUT's surface has it, the display's one
+// mode's end: keyboard and keys until GLUT's surface has them, the display's one
 // full-screen turn, the preconditions, and the watch on the mode. freeglut
 // (as Debian builds it) switches modes through XF86VidMode only, so that is
 // what is watched.
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -125,15 +126,40 @@
     keyboardHeld = false;
 }
 
-// Whether an ESC press reached our grab: typed after Yes, before GLUT's
-// surface took the keyboard.
-bool escapeQueued()
-{
-    bool escape = false;
+// The keys that reached our grab, oldest first: typed after Yes, before
+// GLUT's surface took the keyboard. A release without its press is left out:
+// that key went down before our grab, as the one that answered Yes may have.
+std::vector<XEvent> takeQueuedKeys()
+{
+    std::vector<XEvent> keys;
+    bool pressed[256] = {};
     XEvent event;
-    while (XCheckTypedEvent(connection, KeyPress, &event))
-        escape = escape || XLookupKeysym(&event.xkey, 0) == XK_Escape;
-    return escape;
+    while (XCheckMaskEvent(connection, KeyPressMask | KeyReleaseMask, &event)) {
+        bool &down = pressed[event.xkey.keycode & 0xff];
+        if (event.type == KeyPress || down)
+            keys.push_back(event);
+        down = event.type == KeyPress;
+    }
+    return keys;
+}
+
+bool escapePressed(std::vector<XEvent> &keys)
+{
+    for (XEvent &key : keys)
+        if (key.type == KeyPress && XLookupKeysym(&key.xkey, 0) == XK_Escape)
+            return true;
+    return false;
+}
+
+// Puts the keys before all that GLUT's connection has queued, as if typed at
+// its surface. Each goes to the queue's head, hence the newest first.
+void passKeysOn(std::vector<XEvent> &keys, Window surface)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        key->xkey.display = glutDisplay;
+        key->xkey.window = surface;
+        XPutBackEvent(glutDisplay, &*key);
+    }
 }
 
 // The connection is opened beside the question's own first requests, which
@@ -202,7 +228,12 @@
     XSync(connection, False);
     XGrabKeyboard(glutDisplay, surface, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     XSync(glutDisplay, False);
-    return escapeQueued();
+    std::vector<XEvent> keys = takeQueuedKeys();
+    // With ESC among them the surface is not to stay: no key is passed on.
+    if (escapePressed(keys))
+        return true;
+    passKeysOn(keys, surface);
+    return false;
 }
 
 bool gameModeShown(int width, int height)
